A click on a control whose window takes no input at that moment is still reported as played, or as a minimise, even though the player could not have made it. The front end then redraws or minimises for no reason. Such a click should be reported as nothing and leave the game alone. Clicks on controls of a window that takes input must behave as they do now.

The declaration of Clicked in layout.hpp promises that Nothing covers two situations: the control takes no clicks, or its window takes no input now. Today click honours only the first. It goes straight to a switch on control.does.what, so Nothing and Type give Clicked::Nothing, Minimise is handed to the front end, and every other case calls the game and returns Played. The game itself ignores a call made on a disabled or hidden window, so its state stays correct. The answer is wrong, though, because Played tells the front end to redraw.

The missing piece is the window. A Control carries no reference to the window it belongs to, and I cannot change its declaration for this. Comparing the address of the control with the rows of each table is tempting, but a catalog yields translated rows by value, so a front end may well pass a copy whose address is in no table. The does column survives translation, because only the texts of the row change. I therefore walk windows(), ask doing whether the window has a control with the same Does, and ask enabled whether that window takes input. A fixed mapping from each Does::What to a Window would also work, but it would repeat what the tables already record and could drift from them.

Take a CloseAbout control while the about window is hidden. At present click calls the game and returns Played; with the check it returns Clicked::Nothing before any call. A Press control behaves the same way while mainEnabled() is false: Played today, Nothing afterwards. With the main window enabled, the same Press control still reaches the switch and returns Played. Minimise changes too: while its window takes no input, the result becomes Nothing instead of Clicked::Minimise, which is what the contract says and what a disabled window should do.

The check has to come before the call on the game, because a click can close its own window. Asking afterwards would turn a valid CloseAbout into Nothing. Once the run has ended, visible is false for every window, so every click gives Nothing. If two windows ever had a control with an identical Does, either one being enabled would let the click through; the game would still guard its state, but I should check that the tables have no such pair. The comment above click also has to change, since it describes Minimise and the other cases as unconditional.

Callers that check enabled before they click, as the route helpers do, should see no difference. A test should pin down that CloseAbout on a fresh game returns Nothing and leaves the Game equal to a copy taken beforehand. It should also check that the same control returns Played once openAbout has shown the window, and that a Minimise control gives Nothing while its window is disabled. Running one of these cases on a translated row would protect the choice to match on Does rather than on the address.

@@ -14,6 +14,16 @@
 template <typename Enum>
 constexpr Enum as(int which) {
     return static_cast<Enum>(which);
+}
+
+// Tells whether some window that takes input now has a control that does this. A control does not
+// name its window, and a translated row is a copy that lies in no table, so the window is found by
+// the Does column and not by the control's address.
+bool takesClick(const Game& game, const Does& does) {
+    for (const WindowLayout& w : windows()) {
+        if (doing(w.window, does) != nullptr && enabled(game, w.window)) return true;
+    }
+    return false;
 }
 
 // Gives the colour for the about title's blink state. The Default state yields no colour, so the
@@ -142,10 +152,16 @@
     return reached;
 }
 
-// Nothing and Type return Clicked::Nothing without touching the game, since typing reaches it only
-// through type(). Minimise is left to the front end. Every other case makes one call on the game
-// and returns Played.
+// A click on a control whose window takes no input now returns Clicked::Nothing without touching
+// the game, whatever the control does, Minimise included.
+//
+// While the window takes input, Nothing and Type still return Clicked::Nothing without touching
+// the game, since typing reaches it only through type(). Minimise is left to the front end. Every
+// other case makes one call on the game and returns Played.
 Clicked click(Game& game, const Control& control) {
+    // Asked before the call on the game: a click that closes its own window is still Played.
+    if (!takesClick(game, control.does)) return Clicked::Nothing;
+
     const int which = control.does.which;
     switch (control.does.what) {
         case Does::What::Nothing:
